Putting a fan into sensor mode in the settings pane always gives it the first sensor with the 55 to 85 degree curve. With several fans, the user must enter the same sensor and temperatures again for each one. Pressing the sensor mode on a fan that is already in it even throws away that fan's own setup.

A fan already in sensor mode should keep its temperatures, and its sensor too while that sensor is still being read. Any other fan should start from the setup of a listed fan that follows a sensor still being read. The present default remains for when there is none.

The sensor branch of select() has one answer for every situation. If store_->thermals() is empty it returns and the earlier choice stays. Otherwise it sets FanChoice::sensor with the name of the first thermal reading, 55 as the start and 85 as the maximum, and then calls controlStep(). It never looks at what is already chosen, neither for the fan being switched nor for any other fan.

That causes two losses. First, a user who has tuned one fan and wants the next one to behave alike gets the default curve and has to enter the sensor and both temperatures again. Second, select() runs for a mode name, and nothing in the branch checks whether the fan is in that mode already. Calling it with "sensor" for a fan that follows a sensor therefore replaces a tuned curve with the default.

Take two sensors, CPU first and GPU second, and two fans. Fan 0 follows GPU from 60 to 80 and fan 1 is automatic. Today select("sensor", 1) gives fan 1 CPU, 55 and 85, and with the new lines it gives GPU, 60 and 80. Today select("sensor", 0) turns fan 0 into CPU, 55 and 85 as well, whereas with the new lines fan 0 stays at GPU, 60 and 80.

The order of preference matters. The fan's own setup has to come first, because otherwise pressing the mode again could pull in a different fan's curve, which would be as surprising as the reset. Next comes another fan's setup, searched in the order of the rows, so the result is predictable when several fans follow sensors. The default of the first sensor with 55 and 85 comes last, so a machine where no fan follows a sensor gets what it gets today.

Sensors can disappear from the readings, and a stored name may then refer to nothing. For the fan's own choice I keep the temperatures, since the user picked them, and move the fan to the first sensor, which is also where the present code puts it. With only CPU left and fan 0 set to GPU from 60 to 80, pressing sensor mode on fan 0 gives CPU, 60 and 80 instead of CPU, 55 and 85. For another fan's choice I skip the entry altogether. Its temperatures were picked for a sensor that is no longer read, and the user has not asked for them on this fan, so fan 1 gets CPU, 55 and 85 in that case.

Another approach would be to remember the last curve of each fan and restore it when the fan comes back to sensor mode. That needs a new member in the class and raises the question of when to drop it. It also does nothing for a second fan that never had a curve. The controller's choices() map already holds what this feature needs, so reading it is simpler and adds no state that could go stale.

I also consider returning early when the fan is already in sensor mode. That would protect its temperatures, but it would leave the fan tied to a sensor that has disappeared, while the present code moves it to one that is read. Working out a choice in every case and then setting it keeps that recovery. It also leaves the flow of the branch alone: one setChoice() followed by one controlStep(), also when the choice comes out unchanged.

The decision fits in a free function, sensorStart(), in the anonymous namespace next to setAllWith(). It takes the fan index, the rows, the choices and the thermal readings, and returns a FanChoice, so it needs no access to the model. It calls thermals.first(), which is only valid for a non-empty list, so the isEmpty() check in select() has to stay in front of it. The choice is returned by value, so each fan owns a copy, and a later change to one fan's curve does not reach the other. The function names ThermalReading directly, so I include its header rather than rely on getting it through another one.

Only fans in rows_ serve as a source. The choices map can probably hold entries for fans that are not listed at the moment, and copying from a fan the user has no row for would be hard to explain. The file's opening comment describes how choices are made, so it should mention where a sensor curve starts from.

A test should pin down the four outcomes: the default when no fan follows a sensor, the copy from another fan, the unchanged setup when the mode is pressed again, and a missing sensor in both roles. It should also change the curve of fan 0 after fan 1 has copied it and check that fan 1 keeps its values. An empty sensor list should still leave the earlier choice in place.

@@ -5,7 +5,8 @@
  * drag runs begin(), then move() repeatedly, then end(): move() keeps the value as a draft, and
  * send() makes it a fixed speed, with a gap between sends. Drafts, pending tokens and send times
  * are keyed by fan index, not by row, and forget() drops all three when a preset or automatic mode
- * takes over.
+ * takes over. A fan put into sensor mode starts from a curve that is already set, its own before
+ * another fan's, and gets the default curve when there is none.
  */
 #include "ui/fans/FanPanelModel.h"
 
@@ -15,6 +16,7 @@
 #include "fans/FanNotch.h"
 #include "fans/FanStore.h"
 #include "l10n/L10n.h"
+#include "model/ThermalReading.h"
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
 
@@ -295,6 +297,33 @@
 }
 
 namespace {
+// The curve of a fan put into sensor mode when no fan has one to start from, in °C.
+constexpr double kDefaultStartsAt = 55;
+constexpr double kDefaultMaximumAt = 85;
+
+bool isRead(const QList<ThermalReading>& thermals, const QString& name) {
+  return std::any_of(thermals.cbegin(), thermals.cend(),
+                     [&name](const ThermalReading& t) { return t.name == name; });
+}
+
+// The choice a fan gets when it is put into sensor mode. `thermals` must not be empty.
+FanChoice sensorStart(int index, const QList<FanReading>& fans, const FanChoices& choices,
+                      const QList<ThermalReading>& thermals) {
+  const QString first = thermals.first().name;
+  // Pressing the mode again must not lose the fan's own setup. If its sensor is no longer read,
+  // the temperatures are kept and the first sensor takes its place.
+  const FanChoice own = choices.value(index, FanChoice::automatic());
+  if (own.kind == FanChoice::Sensor)
+    return isRead(thermals, own.name) ? own : FanChoice::sensor(first, own.startsAt, own.maximumAt);
+  // Fans mostly share one setup, so the first listed fan that has one provides it. A setup whose
+  // sensor is no longer read is passed over: its temperatures were meant for that sensor.
+  for (const auto& f : fans) {
+    const FanChoice other = choices.value(f.index, FanChoice::automatic());
+    if (other.kind == FanChoice::Sensor && isRead(thermals, other.name)) return other;
+  }
+  return FanChoice::sensor(first, kDefaultStartsAt, kDefaultMaximumAt);
+}
+
 template <class Rule>
 void setAllWith(FanPanelModel* m, const QList<FanReading>& fans, FanControl* control, Rule rule) {
   // Works on a copy and sets it once, so the controller receives all fans' choices together.
@@ -347,10 +376,11 @@
     control()->setChoice(index, FanChoice::fixed(std::min(std::max(f->actual, f->minimum), f->maximum)));
     controlStep();
   } else if (mode == QLatin1String("sensor")) {
-    // Without a sensor there is nothing to follow, so the earlier choice stays. Otherwise the
-    // first sensor is taken, starting at 55 and reaching the maximum at 85.
+    // Without a sensor there is nothing to follow, so the earlier choice stays. Otherwise the fan
+    // starts from a setup already made, its own or another fan's. It gets a copy, so changing one
+    // fan's curve later leaves the other fan's alone.
     if (store_->thermals().isEmpty()) return;
-    control()->setChoice(index, FanChoice::sensor(store_->thermals().first().name, 55, 85));
+    control()->setChoice(index, sensorStart(index, rows_, control()->choices(), store_->thermals()));
     controlStep();
   } else {
     automatic(index);
